recordText rejects any RecordFile whose imageBytes is not a multiple of 32, so we can't generate a benchmark input that ends in a short data record. Accept such sizes and let the last data record carry just the remaining bytes. Text for sizes accepted today must stay identical.

recordText throws std::invalid_argument as soon as file.imageBytes % kBytesPerRecord is not zero. The check exists because recordData always takes a subspan of kBytesPerRecord bytes, and for a partial last record that would run past the end of the image. So the restriction comes from one helper and not from the record formats: both S-records and Intel HEX lines carry their own byte count. appendSRecord and appendIntelRecord also take a span of any length, so they need nothing new.

The natural fix is in recordData: it should return the smaller of kBytesPerRecord and image.size() - at. Padding the image up to the next multiple of 32 would also avoid the overrun, but the text would then fill addresses beyond imageBytes - 1, which contradicts what RecordFile documents. With the length bounded in recordData, the size check has no purpose left and can go, while the check on repeat stays. The subtraction is safe as long as at lies below image.size(). The writers probably loop on exactly that condition in steps of kBytesPerRecord, but I still have to check it.

The reservation needs attention too. Today it is imageBytes * 5 / 2 per repetition, which equals 80 characters per record only when every record is full. For a 33-byte S3 image, that gives 82 characters, while one full line of 79 and one single-byte line of 17 need 96, and the shortfall grows with repeat. Rounding the record count up and multiplying by 80 gives 160 for that image. For multiples of 32 it gives the same number as before, so the four benchmark files reserve what they do now.

Take an S1 file with imageBytes 100 and repeat 1. Today 100 % 32 is 4, so the call throws. Afterwards the records at 0, 32 and 64 hold 32 bytes each, and the one at 96 holds 4, so its line starts with S1070060. A test should pin down that line, its reappearance in each repetition, and an Intel HEX counterpart. It should also confirm that a 64-byte image still gives two full records. The only difference a caller can notice is that sizes which used to throw now return text; the benchmark programs pass the sizes from benchmarkFiles(), which are all multiples of 32.

@@ -7,6 +7,7 @@
  */
 #include "record_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -20,9 +21,11 @@
 /// The line end of `file`.
 std::string_view lineEnd(const RecordFile& file) { return file.crlf ? "\r\n" : "\n"; }
 
-/// The 32 data bytes of the record at `at`.
+/// The data bytes of the record at `at`: 32 of them, or fewer in the last record when the image
+/// ends before that. `at` must lie inside the image.
 std::span<const std::uint8_t> recordData(const std::vector<unsigned char>& image, std::size_t at) {
-  return std::span<const std::uint8_t>(image).subspan(at, kBytesPerRecord);
+  const std::size_t count = std::min(kBytesPerRecord, image.size() - at);
+  return std::span<const std::uint8_t>(image).subspan(at, count);
 }
 
 void writeHeader(std::string& out, std::string_view eol) {
@@ -79,14 +82,12 @@
 
 std::string recordText(const RecordFile& file, int repeat) {
   if (repeat < 1) throw std::invalid_argument("repeat must be at least 1");
-  // A partial last record would make the subspan in recordData run past the image.
-  if (file.imageBytes % kBytesPerRecord != 0) {
-    throw std::invalid_argument("image size must be a multiple of the record size");
-  }
   const auto image = benchmarkImage(file.imageBytes);
   std::string text;
-  // Reserves 80 characters per 32-byte record; the longest, S3 with a line feed, takes 79.
-  text.reserve(static_cast<std::size_t>(repeat) * file.imageBytes * 5 / 2 + 64);
+  // Rounded up, so that a short last record counts as a whole one.
+  const std::size_t records = (file.imageBytes + kBytesPerRecord - 1) / kBytesPerRecord;
+  // Reserves 80 characters per data record; the longest, S3 with a line feed, takes 79.
+  text.reserve(static_cast<std::size_t>(repeat) * records * 80 + 64);
   const std::string_view eol = lineEnd(file);
   if (file.kind != RecordKind::IntelHex) writeHeader(text, eol);
   for (int r = 0; r < repeat; ++r) {
